The name of an effect controller behind a bitmap is checked less strictly than the bitmap's own name. Without quotes, a bracket or semicolon in the bitmap's name makes the texture field unreadable, but the same character in an unquoted controller name passes, although it can equally end the list or begin a comment. Such fields should be judged Unreadable too. Quoted controller names keep passing.

JudgeTextureField refuses a first name that contains one of the characters "();" when the field does not begin with a quote, because outside quotes these end a list or begin a comment. That check looks only at the first name. When the effect is 1, IsTextureTail takes one more word as the controller's name and passes it to IsName, which only asks that the word exists, is not empty and holds no quote or line end. A bracket or semicolon therefore slips through in the controller, although it would spoil the compilers' list of textures just as much there.

Take the field a.bmp 3 1 0 4 wave;x. Today the first name is a.bmp, which has none of the three characters. In the tail, the effect 1 sets hasController, IsName accepts wave;x, nothing remains, and IsTextureTail returns true, so the field is probably judged Good. With the rule applied to the controller, IsTextureTail returns false and the field becomes Unreadable. If the controller is written as "wave;x" in quotes, the tail passes both before and after, because the semicolon is then part of the name.

The rule depends on whether the particular name is quoted, and TakeWord drops the quotes from the word it returns. IsName thus cannot decide this from its argument. I could let TakeWord return the quoting along with the text, but then the loop over the numbers would have to unpack a value it has no use for. Copying the "();" test into IsTextureTail would leave two versions of one rule. I prefer to replace IsName with TakeName, which looks at the front of the remaining text before calling TakeWord and then applies the whole rule. Both callers only need to know whether a usable name was there, so a bool is enough.

In JudgeTextureField the separate test for "();" goes away, since TakeName already covers the first name. The result for that name stays Unreadable in the same cases: whether the trimmed field starts with a quote is the same question as whether its first name does. The local isQuoted has to stay, because the branch for numeric textures still reads it. It speaks of the first name alone, so a quoted bitmap does not excuse a bare controller: "a b.bmp" 3 1 0 4 wave(x) must fail as well.

Callers see one difference: a field with such a controller name now yields Unreadable. FindingsOfLines.cpp switches on this result, so it will probably report these lines differently, which is the intent. A test should pin down an unquoted controller with each of the three characters, the same names in quotes, a quoted bitmap followed by a bare controller with a semicolon, and a plain controller such as wavecontroller, which must still pass.

@@ -39,8 +39,17 @@
   return word;
 }
 
-bool IsName(std::optional<std::string_view> word) {
-  return word && !word->empty() && word->find_first_of("\"\r\n") == std::string_view::npos;
+/// Cuts the name of a bitmap or a controller off the front; false if none stands there that a list can
+/// hold.
+bool TakeName(std::string_view& rest) {
+  // TakeWord drops the quotes, so they are looked for before it runs.
+  const bool isQuoted = Trim(rest).starts_with('"');
+  const auto name = TakeWord(rest);
+  if (!name || name->empty()) return false;
+  if (name->find_first_of("\"\r\n") != std::string_view::npos) return false;
+  // Without quotes these end a list or begin a comment. Example: "\"a;b\"" is a name, while "a;b" is
+  // not.
+  return isQuoted || name->find_first_of("();") == std::string_view::npos;
 }
 
 /// The numbers behind a name, with the largest that each may be.
@@ -60,7 +69,8 @@
     if (!number || *number > largest.at(i)) return false;
     if (i == effect) hasController = *number == 1;
   }
-  if (hasController && !IsName(TakeWord(rest))) return false;
+  // The controller stands in the same list as the bitmap, so its name obeys the same rule.
+  if (hasController && !TakeName(rest)) return false;
   return Trim(rest).empty();
 }
 
@@ -68,13 +78,10 @@
 
 TextureField JudgeTextureField(std::string_view field) {
   std::string_view rest = field;
-  const auto name = TakeWord(rest);
-  if (!IsName(name)) return TextureField::Unreadable;
+  if (!TakeName(rest)) return TextureField::Unreadable;
   const bool isAlone = Trim(rest).empty();
-  // Judged on the whole field, so only a leading quote counts as quoting.
+  // Judged on the whole field, so only a leading quote counts here; quotes around a controller do not.
   const bool isQuoted = Trim(field).starts_with('"');
-  // Without quotes these end a list or begin a comment.
-  if (!isQuoted && name->find_first_of("();") != std::string_view::npos) return TextureField::Unreadable;
   if (IsNumericTexture(field)) {
     if (!isAlone) return TextureField::Unreadable;
     return isQuoted || IsDigits(Trim(field)) ? TextureField::Good : TextureField::Strange;
